The brief window tests repeat themselves in ways that make them hard to extend. Each expected goal line is spread over three parallel lists matched by position, so a row with one missing entry still compiles and reads past the end of a list. The two start-button tests each spell out the same steps from the shortcut to the brief, one of them with hand-fed pointer events, and the star pictures are checked in two different styles. Keep the expectations of each goal line together and state the shared steps and star checks once, without weakening any existing check.

The conditions test describes each stage with a `Case` of four members: the stage, then `shown`, `ys` and `counts`. The last three are parallel vectors, so the expectation for one goal line is found only by counting to the same position in each of them. For stage 1 the fourth line is index 3 in `shown`, -157 in `ys` and "20" in `counts`, and a reader has to line those up by eye.

The layout is also fragile. The loop guards `k` against `c.shown.size()` only, and then reads `c.ys[k]` and `c.counts[k]` with the same index. If somebody writes a stage 2 row with three entries in `shown` but two in `ys`, the row compiles, and the third line reads `c.ys[2]` past the end of the vector. That is undefined behaviour inside a test, where I would want a clear failure.

I therefore group by line instead of by property. A small local `Line` holds the condition index, the expected y and the expected count text, and a `Case` is a stage plus a vector of those. A row with a missing y no longer compiles, because the count text would land in a `float`. A row with a missing count leaves an empty string, which the text comparison then rejects against the real count.

Stage 3 shows that the meaning is the same. Today the row is `{1, 3}`, `{128, -14.5f}` and `{"5", "25"}`. The loop expects condition 0 hidden, condition 1 at 128 with "5", condition 2 hidden, and condition 3 at -14.5 with "25". With the grouped form the row is `{1, 128, "5"}` and `{3, -14.5f, "25"}`, and walking the conditions from 0 upwards gives exactly those four expectations.

The loop keeps its shape, because it does a useful job: it visits every condition, so it also proves that the lines outside the row are hidden. I replace the counter `k` with an iterator `next` that points at the next line still expected. An alternative is to search the row for each condition with `std::find_if`, but that would accept lines listed out of order, while the present walk requires ascending condition order.

The final check that `k` reached `c.shown.size()` has to survive, because it catches a row whose indices are out of order or out of range. It becomes a check that `next` has reached the end of the row. I compare the iterators inside `EXPECT_TRUE`, since printing an iterator in a failure message says nothing useful, and I stream the condition that was not reached. That expression is evaluated only when the check fails, so `next` is then a valid element.

The second repetition is the way to the start button. Both start-button tests start the game on the shipped tables, set the level, revisit the map and tap the shortcut of the stage that equals the level. The only differences are the stage, 3 or 2, and that the first test asserts an active brief before going on while the second does not. I put this sequence into the test class as `StartGameAtBriefOf`, which takes the stage and uses it as the level too.

Moving it there adds two guards. The shortcut is checked for null before it is dereferenced, because `ShortcutOf` returns null when no shortcut has that number. The stage 2 test now also asserts that the brief is active before its start button is tapped. This should hold already: pointer events hit only active elements, and that test expects the tap on the button to reach the stage, which could not happen with the brief closed.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a map that may not exist. For that reason both tests call `StartGameAtBriefOf` through `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `StartGame` in the same way, since that function also uses fatal assertions. A failure in the set-up then ends the test where it occurs.

The stage 2 test presses the start button by calling `PointerDown` and `PointerUp` on the event system and then stepping one frame. The fixture's `Tap` does precisely this: down, up, one `StepFrame`. The timing matters here, because the comment below says the stage scene is there after the frame of the tap, and one frame is still all that runs. So `TapStartButton` can serve both tests, and the comment stays true.

The third repetition is the star check. For the record with two stars the test asserts three star images and then compares each sprite name on its own line, while for the stage without a record it loops over the images and expects "hud_star_off". The loop has a weak spot: if the list were empty, it would pass without comparing anything. One `ExpectStars` that takes the number of lit stars covers both, and it checks the size of three each time.

With 2 as the argument, indices 0 and 1 expect "hud_star_on" and index 2 expects "hud_star_off", the same three comparisons as now. With 0, every index expects "hud_star_off", which is what the loop asserts today. Because the failing line would now sit in the helper, the message carries the star's index and the expected number of lit stars, so the two calls can be told apart.

I leave the score and start-button visibility checks in the record test as they are. Each is a single line whose expected value changes from stage to stage, so folding them into a helper with several flags would hide what each step means. For the same reason I keep the literal waits of 3.4 and 0.15 seconds in the tip test instead of computing them from `TipWindow::kDisplaySec`: the test pins the delay that the player sees, and a computed wait would follow any change of the constant.

No production behaviour is involved, so what needs pinning down is that the tests demand at least as much as before. The six stages keep their positions and counts, both star cases keep their sprite names, and the two start tests keep their checks after the tap. The places where more is demanded are the null check on the shortcut, the active brief for stage 2 and the star count for the stage without a record, and I expect all three to hold for the program as it stands.

@@ -33,42 +33,69 @@
         Map()->OpenBriefWindow();
         return Map()->Brief();
     }
+
+    // The game on the shipped tables with the player's level at `stage`, the map built again for
+    // that level, and the stage's brief opened by a tap on its shortcut.
+    void StartGameAtBriefOf(int stage) {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        SetLevel(stage);
+        ASSERT_NE(Revisit(), nullptr);
+        StageShortcut* shortcut = ShortcutOf(stage);
+        ASSERT_NE(shortcut, nullptr);
+        Tap(ScreenOf(shortcut->gameObject()));
+        ASSERT_TRUE(Map()->Brief()->IsActive());
+    }
+
+    // A tap on the brief's start button, and the one frame that delivers it.
+    void TapStartButton() { Tap(ScreenOf(*Find(StageMapSceneBuilder::kStartButtonPath))); }
+
+    // The brief has three stars, the first `on` of them lit.
+    static void ExpectStars(const BriefWindow& brief, std::size_t on) {
+        const auto& stars = brief.Stars()->Stars();
+        ASSERT_EQ(stars.size(), 3u);
+        for (std::size_t i = 0; i < stars.size(); ++i)
+            EXPECT_EQ(stars[i]->sprite()->name, i < on ? "hud_star_on" : "hud_star_off")
+                << "star " << i << " with " << on << " lit";
+    }
 };
 
 TEST_F(BriefWindowTest, ConditionsFillTheSpanTopDownForOneToFourGoals) {
     StartGame(10, &GoalsOf);
     SetLevel(6);
+    struct Line {
+        int condition;  // index into points, gems, mines, clicks
+        float y;
+        std::string count;
+    };
     struct Case {
         int stage;
-        std::vector<int> shown;  // indices into points, gems, mines, clicks, top-down
-        std::vector<float> ys;
-        std::vector<std::string> counts;
+        std::vector<Line> lines;  // the conditions shown, top-down
     };
     const Case cases[] = {
-        {1, {0, 1, 2, 3}, {128, 33, -62, -157}, {"1,200", "3", "2", "20"}},
-        {2, {1, 2, 3}, {128, 33, -62}, {"3", "2", "20"}},
-        {3, {1, 3}, {128, -14.5f}, {"5", "25"}},
-        {4, {3}, {128}, {"30"}},
-        {5, {0, 3}, {128, -14.5f}, {"1,500", "10"}},
-        {6, {0, 2}, {128, -14.5f}, {"800", "4"}},
+        {1, {{0, 128, "1,200"}, {1, 33, "3"}, {2, -62, "2"}, {3, -157, "20"}}},
+        {2, {{1, 128, "3"}, {2, 33, "2"}, {3, -62, "20"}}},
+        {3, {{1, 128, "5"}, {3, -14.5f, "25"}}},
+        {4, {{3, 128, "30"}}},
+        {5, {{0, 128, "1,500"}, {3, -14.5f, "10"}}},
+        {6, {{0, 128, "800"}, {2, -14.5f, "4"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
         BriefWindow* brief = OpenBrief(c.stage);
         ASSERT_TRUE(brief->IsActive());
         EXPECT_EQ(brief->StageNumberText()->text(), "STAGE " + std::to_string(c.stage));
-        std::size_t k = 0;
+        auto next = c.lines.begin();  // the next line expected to show
         for (int i = 0; i < BriefWindow::kConditionCount; ++i) {
             const BriefConditionBase* line = brief->Conditions()[static_cast<std::size_t>(i)];
-            const bool shown = k < c.shown.size() && c.shown[k] == i;
+            const bool shown = next != c.lines.end() && next->condition == i;
             EXPECT_EQ(line->IsShown(), shown) << "condition " << i;
             if (!shown)
                 continue;
-            EXPECT_FLOAT_EQ(line->transform().localPosition().y, c.ys[k]) << "condition " << i;
-            EXPECT_EQ(line->CountText()->text(), c.counts[k]) << "condition " << i;
-            ++k;
+            EXPECT_FLOAT_EQ(line->transform().localPosition().y, next->y) << "condition " << i;
+            EXPECT_EQ(line->CountText()->text(), next->count) << "condition " << i;
+            ++next;
         }
-        EXPECT_EQ(k, c.shown.size());
+        EXPECT_TRUE(next == c.lines.end()) << "not reached: condition " << next->condition;
     }
 }
 
@@ -79,18 +106,13 @@
     BriefWindow* brief = OpenBrief(2);
     EXPECT_TRUE(brief->HighScoreText()->gameObject().activeSelf());
     EXPECT_EQ(brief->HighScoreText()->text(), "45,678");
-    const auto& stars = brief->Stars()->Stars();
-    ASSERT_EQ(stars.size(), 3u);
-    EXPECT_EQ(stars[0]->sprite()->name, "hud_star_on");
-    EXPECT_EQ(stars[1]->sprite()->name, "hud_star_on");
-    EXPECT_EQ(stars[2]->sprite()->name, "hud_star_off");
+    ExpectStars(*brief, 2);
     EXPECT_TRUE(brief->StartButton()->gameObject().activeSelf());
 
     // A stage without a record: no score, every star off; the current stage can start.
     brief = OpenBrief(3);
     EXPECT_FALSE(brief->HighScoreText()->gameObject().activeSelf());
-    for (const engine::Image* star : brief->Stars()->Stars())
-        EXPECT_EQ(star->sprite()->name, "hud_star_off");
+    ExpectStars(*brief, 0);
     EXPECT_TRUE(brief->StartButton()->gameObject().activeSelf());
 
     // Above the player's level the button is hidden and its handler does nothing.
@@ -103,12 +125,8 @@
 }
 
 TEST_F(BriefWindowTest, StartOnAStageWithATipShowsTheTipThenTheStageAfterThreeAndAHalfSeconds) {
-    StartGame();  // the shipped tables: stage 3 has a tip
-    SetLevel(3);
-    ASSERT_NE(Revisit(), nullptr);
-    Tap(ScreenOf(ShortcutOf(3)->gameObject()));
-    ASSERT_TRUE(Map()->Brief()->IsActive());
-    Tap(ScreenOf(*Find(StageMapSceneBuilder::kStartButtonPath)));
+    ASSERT_NO_FATAL_FAILURE(StartGameAtBriefOf(3));  // the shipped tables: stage 3 has a tip
+    TapStartButton();
 
     TipWindow* tip = Map()->Tip();
     EXPECT_TRUE(tip->IsActive());
@@ -125,14 +143,8 @@
 }
 
 TEST_F(BriefWindowTest, StartOnAStageWithoutATipGoesStraightToTheStage) {
-    StartGame();
-    SetLevel(2);
-    ASSERT_NE(Revisit(), nullptr);
-    Tap(ScreenOf(ShortcutOf(2)->gameObject()));
-    engine::GameObject* start = Find(StageMapSceneBuilder::kStartButtonPath);
-    engine::EventSystem::Current()->PointerDown(ScreenOf(*start));
-    engine::EventSystem::Current()->PointerUp(ScreenOf(*start));
-    Runner().StepFrame();
+    ASSERT_NO_FATAL_FAILURE(StartGameAtBriefOf(2));
+    TapStartButton();
     // No tip on the way: the stage scene is there after the frame of the tap.
     EXPECT_EQ(Gm()->CurrentScene(), SceneState::SS_GameStage);
     EXPECT_EQ(Map(), nullptr);
